Some form openers can corrupt memory. When the owner window is destroyed while one of the modal dialogs built here is still open, the dialog is destroyed twice, once of that being an invalid delete. Opening a form should survive the loss of its owner and simply return. In ordinary use the dialog must still be gone once the opener returns, and the save type must still be set before the form loads.

The templates showModal and showWithSaveType, and the lambdas for frmPreferences and frmAbout, each declare the dialog as a local variable and pass owner to its constructor. That gives the dialog two owners: the enclosing scope and its Qt parent, because a QObject deletes its children when it is destroyed. As long as the scope ends first, this is harmless, since the dialog's destructor takes it off the parent's child list. However, exec() runs a nested event loop, and anything handled there may destroy the parent first. The parent then calls delete on an object that was never allocated with new, and the scope runs the destructor again afterwards.

Take a slot that uses showWithSaveType, called with mode 1. If the user closes the dialog, the present lines set bSaveType to 1, run exec() and destroy the form at the closing brace, which is correct. If owner is deleted during exec(), the same lines lead to a delete of a stack address and then a second destruction, which is undefined behaviour. With the new lines the first case gives the same result. In the second case the parent deletes a heap object legitimately, the QPointer becomes null, and the final delete acts on a null pointer and does nothing.

A small scope guard, ModalForm, holds the heap-allocated dialog in a QPointer and deletes whatever is left in its destructor. A std::unique_ptr would not help, because it would still hold the stale address after the parent had deleted the dialog. Creating the dialog without a parent would avoid the double ownership, but it would also lose the window that the dialog is modal over and placed against. Setting WA_DeleteOnClose would leave the moment of destruction to Qt, whereas the slots promise that the dialog is gone when they return. The guard also cleans up if an exception leaves the scope, as the local variable does today, which a plain delete after exec() would not do.

QDialog hides itself in its destructor, and that ends the loop that exec() is running, so the slot returns even when the parent has taken the dialog away. After exec() nothing dereferences the form. The assignment to bSaveType stays ahead of exec(), because the form reads it while loading. The callers pass the main window as owner, so whatever they do with that window after the slot returns still has to be checked separately; this change covers the dialog's own lifetime. The comments that say the dialog lives on the stack have to change as well.

A test should create an owner on the heap, queue its deletion with a single-shot timer, call a slot, and check that the call returns and that a QPointer to the owner is null. It is most telling under an address sanitizer. A second test should close the dialog normally and check that the owner has no such child left once the slot returns, and that a mode of 1 has reached bSaveType by the time the form is shown.

@@ -2,7 +2,7 @@
  * Fills a table of openers, one callable per form, so that a caller can open a form through its
  * slot without including the form's header. installFormOpeners assigns the slots, and formOpeners
  * hands out the shared table. Some slots forward to a static function of the form class; the
- * others build the dialog on the stack, run it modally and destroy it on return. A slot can be
+ * others build the dialog on the heap, run it modally and destroy it on return. A slot can be
  * called only after it has been assigned, since calling an empty std::function throws.
  */
 #include "mainwindow/FormOpeners.h"
@@ -28,26 +28,45 @@
 #include "tools/frmTwain.h"
 #include "tools/frmVideoExtractFrames.h"
 
+#include <QPointer>
+
 namespace pixmoor {
 namespace {
+
+// Holds a modal dialog for one opening and destroys it at the end of the scope. The dialog is a
+// child of its owner, which deletes it when the owner is destroyed while exec() runs; the
+// QPointer is null then, and nothing is left to delete here.
+template <typename Form>
+class ModalForm {
+public:
+    explicit ModalForm(Form* form) : form_(form) {}
+    ~ModalForm() { delete form_.data(); }
+    ModalForm(const ModalForm&) = delete;
+    ModalForm& operator=(const ModalForm&) = delete;
+
+    Form* operator->() const { return form_.data(); }
+
+private:
+    QPointer<Form> form_;
+};
 
 // A modal dialog of a form class whose constructor takes its owner.
 template <typename Form>
 void showModal(QWidget* owner) {
-    // The dialog lives on the stack, so it is destroyed as soon as exec() returns and nothing of
-    // it is kept for the next opening.
-    Form form(owner);
-    form.exec();
+    // The dialog is destroyed as soon as exec() returns, so nothing of it is kept for the next
+    // opening.
+    ModalForm<Form> form(new Form(owner));
+    form->exec();
 }
 
 // A modal generator dialog that reads its save type when it loads.
 template <typename Form>
 void showWithSaveType(QWidget* owner, std::int32_t mode) {
-    Form form(owner);
+    ModalForm<Form> form(new Form(owner));
     // The mode must be stored before exec(), because the form reads it while loading; set later,
     // it would come too late for that dialog.
-    form.bSaveType = mode;
-    form.exec();
+    form->bSaveType = mode;
+    form->exec();
 }
 
 }  // namespace
@@ -84,12 +103,13 @@
     // This slot keeps a reference to the window, so the window must still exist whenever the slot
     // is called. The form gets a callback that runs the window's subUpdateForm.
     openers.frmPreferences = [&window](QWidget* owner) {
-        frmPreferences form([&window] { window.subUpdateForm(); }, owner);
-        form.exec();
+        ModalForm<frmPreferences> form(
+            new frmPreferences([&window] { window.subUpdateForm(); }, owner));
+        form->exec();
     };
     openers.frmAbout = [](QWidget* owner) {
-        frmAbout form(frmAbout::programVersion(), owner);
-        form.exec();
+        ModalForm<frmAbout> form(new frmAbout(frmAbout::programVersion(), owner));
+        form->exec();
     };
 }
 
